When DOSBox starts but fails before the DOS program has run, the user gets one fixed line saying that the program could not be run. Whatever DOSBox printed about the cause, such as a missing library or a bad configuration line, is thrown away. The same bare line appears when DOSBox cannot be started for an unusual system reason.

After that line, please show why: the system's error text if the start failed, otherwise how DOSBox ended when it did not end normally, and the last few lines it printed. Successful runs must stay free of DOSBox's own chatter.

At present `run_child` gets the same `NulOutput`, `dosbox_messages`, for both standard output and standard error. Dropping that text is right for a good run, because the user wants the DOS program's output, and that comes through `OUT.TXT`. It is wrong for a failed run, because DOSBox's own text is then the best evidence there is, and by the time the failure is known it has already gone.

The failure shows up in two places after `run_child` returns. One is a `spawn_error` other than `ENOENT`, `EACCES` or `ENOEXEC`, where the code prints `cannot` and returns. The other is a missing `LEVEL.TXT`, which the code takes to mean that the program never ran. It prints `cannot` again and sets `errorlevel_` to `kStoppedErrorlevel`. Both know more than they say: the first holds an errno, and the second holds a wait status in `end.status`.

Whether the text matters is known only at the end, so it has to be kept during the run and judged afterwards. Passing it straight to `ctx.out` would be simpler, but a successful run would then mix DOSBox's start-up lines into the program's output, or into a redirected file. A log file in the private folder would not help either, since that folder is removed when the run is over. A small `Output` that remembers the end of a stream fits the existing `run_child` interface without any change to it.

I use two such objects, `dosbox_out` and `dosbox_err`, instead of sharing one. The streams probably arrive in chunks that need not end at a line end, so a shared buffer could glue half a line of one stream to half a line of the other. DOSBox can report trouble on its standard output, while the system's loader writes to standard error, so neither stream can be ignored. Standard output is shown first, then standard error.

Memory needs a bound, because a run can last until its time limit and DOSBox may print throughout. `LastMessages` keeps the last 4096 bytes of its stream and drops older ones on each write. It shows at most three lines that are not blank, with at most 200 characters of each. The cause of a failure is usually near the end, and three lines per stream leave the rest of the screen alone.

The text comes from a host program and goes to a DOS screen, so it has to be made fit for that. CR and LF both count as line ends, which handles LF alone and CR LF alike, because the empty piece between the two characters is skipped as blank. A tab becomes a blank, and any other byte outside printable ASCII becomes a question mark. A stray BEL or escape character therefore cannot act on the console, and UTF-8 does not turn into odd glyphs.

Take a DOSBox that cannot load a library. It prints `dosbox: error while loading shared libraries: libSDL.so` on standard error and ends with exit status 127, so `LEVEL.TXT` never appears. Under the present lines the user sees the `cannot` line and nothing else. Under the new ones that line is followed by `  DOSBox ended with exit status 127` and then by the loader's message, also indented by two blanks. `errorlevel_` is still `kStoppedErrorlevel`.

For the line selection, suppose standard output holds `A`, an empty line, `B`, `C` and `D`, each ended by LF. The search runs backwards from the end: the piece after the last LF is empty and is skipped, then `D`, `C` and `B` are collected and the limit of three is reached. They are written in reverse order of collection, so the user reads `B`, `C`, `D`. Today none of them appears.

A crash may leave no text at all, which is why the wait status is worth a line of its own. A DOSBox that dies from signal 11 gives `  DOSBox ended by signal 11`. An exit status of 0 without `LEVEL.TXT` adds no such line, since it would explain nothing, and if DOSBox printed nothing either, the user sees just the `cannot` line as today. `abnormal_end` returns an empty string for that case.

When the start itself fails, no child exists, so there is neither a status nor any text to show. The errno is the whole story, and `std::generic_category().message` turns it into words such as "Cannot allocate memory" for `ENOMEM`. The three errno values that lead to `needs_dosbox` keep their present message, because that one already tells the user what to do. I also leave the time-limit case alone, as its own message names the cause.

The first line of every failure keeps its wording, and the new lines follow it on the same `ctx.out`, so a redirected command collects them along with the `cannot` line. Anything that compares the complete output of a failed run would notice the additional lines, and that is the intended difference. The comment at the top of the file should describe the behaviour. The shared header also describes `NulOutput` as taking what DOSBox itself prints; that remark will be out of date and can be put right separately.

Tests can use a small script in place of the DOSBox binary. One should print to both streams and end with status 1 without writing `LEVEL.TXT`, and the test should expect the `cannot` line, the status line and the messages in that order. Another should print more than three lines with blank ones and a control character among them, to pin down the selection and the question mark. A third should print chatter but write `LEVEL.TXT`, and none of the chatter may reach the screen. A script that kills itself covers the signal line.

@@ -17,15 +17,19 @@
 // DOSBox reads no configuration of the user's (-conf names ours alone) and starts in the
 // private folder. It runs as a host child does: Ctrl-Break, the window closing and the
 // headless wall-clock limit end it; DOSPC_DOS_TIMEOUT bounds it on its own.
+// What DOSBox itself prints is not shown, unless it ends without having run the program:
+// then how it ended and the last lines it printed follow the error message.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "dos/command.h"
 #include "dospc/machine.h"
@@ -105,6 +109,53 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// Keeps the end of what DOSBox prints on one stream, to be shown when a run fails.
+class LastMessages : public Output {
+ public:
+  void write(std::string_view text) override {
+    text_.append(text);
+    if (text_.size() > kKeptBytes) text_.erase(0, text_.size() - kKeptBytes);
+  }
+  // Writes the last lines that are not blank, indented, in the order they came.
+  void show(Output& out) const {
+    std::vector<std::string> lines;  // the last one first
+    std::string_view rest = text_;
+    while (!rest.empty() && lines.size() < kShownLines) {
+      size_t start = rest.find_last_of("\r\n") + 1;  // 0 when no line end is left
+      std::string line = printable(rest.substr(start));
+      if (!line.empty()) lines.push_back(std::move(line));
+      rest = rest.substr(0, std::max<size_t>(start, 1) - 1);
+    }
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) out.line("  " + *it);
+  }
+
+ private:
+  static constexpr size_t kKeptBytes = 4096;
+  static constexpr size_t kShownLines = 3;
+  static constexpr size_t kShownChars = 200;  // of each line
+
+  // Host text for the DOS screen: no control characters, ASCII alone, no blanks at the end.
+  static std::string printable(std::string_view line) {
+    std::string out;
+    for (char c : line.substr(0, kShownChars)) {
+      if (c == '\t') c = ' ';
+      out += uint8_t(c) < ' ' || uint8_t(c) > '~' ? '?' : c;
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+  }
+
+  std::string text_;
+};
+
+// How DOSBox ended, from its waitpid status; empty when it ended normally (status 0).
+std::string abnormal_end(int status) {
+  if (WIFSIGNALED(status)) return "DOSBox ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "DOSBox ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // DOSBox shows a host name that is not a DOS 8.3 name under a made-up short one, so a
 // path holding one cannot be handed over: true when every part of "C:\A\B.C" fits.
@@ -247,9 +298,10 @@
   launch.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
   launch.cwd = dir.path;
   launch.timeout_s = settings.dos_timeout_s;
-  NulOutput dosbox_messages;
+  // One for each stream, so that half a line of one is never joined to the other's.
+  LastMessages dosbox_out, dosbox_err;
   GrowingFile output(dir.file("OUT.TXT"));
-  ChildEnd end = run_child(launch, dosbox_messages, dosbox_messages,
+  ChildEnd end = run_child(launch, dosbox_out, dosbox_err,
                            [&] { output.copy_new(*ctx.out); });
   if (end.spawn_error == ENOENT || end.spawn_error == EACCES || end.spawn_error == ENOEXEC) {
     ctx.out->line(needs_dosbox);
@@ -257,6 +309,7 @@
   }
   if (end.spawn_error != 0) {
     ctx.out->line(cannot);
+    ctx.out->line("  " + std::generic_category().message(end.spawn_error));
     return;
   }
   if (end.timed_out) {
@@ -268,6 +321,10 @@
   int level_fd = ::open(dir.file("LEVEL.TXT").c_str(), O_RDONLY | O_CLOEXEC);
   if (level_fd < 0) {
     ctx.out->line(cannot);
+    const std::string how = abnormal_end(end.status);
+    if (!how.empty()) ctx.out->line("  " + how);
+    dosbox_out.show(*ctx.out);
+    dosbox_err.show(*ctx.out);
     errorlevel_ = kStoppedErrorlevel;
     return;
   }
